When a looped check in the settings store tests fails, the output does not clearly say which case failed: the file name and failed-read loops give no case, and the switch file loop dumps raw content. Make each failure identify its case in short, readable text.

Three loops in the store tests run one expectation over several cases, and a failure in any of them is hard to trace back. The loop over read failures sets files.failure and expects store.Open().IsReadable() to be false, with no message. The FileName check compares against row.expected only, so the inputs row.database and row.number are missing from the output. The OptSys check does stream row.content, but as raw bytes, although line breaks are exactly what matters in that test.

For the read failures I pair each FileOutcome with its name in a small local table and stream the name. Casting the enum to int would be shorter, but then the reader has to count enumerators in the header to learn that 3 means kBusy. The three outcomes and their order stay as they are, and the comment about kTooLarge still stands directly above them. For FileName, streaming the two profile values is enough, because they are the whole input that the loop sets.

For the switch file I use GoogleTest's PrintToString, which quotes a string and escapes its control characters. One row holds 9001 bytes, nearly all of them line feeds, so I print the size and only the first 12 bytes. The size keeps a cut text from being mistaken for the full content, and an empty content shows up as a pair of quotes instead of nothing.

If the kBusy case came back readable today, the output would only say that IsReadable() was true where false was expected; afterwards it also says kBusy. If the content "\r\n5" gave a wrong number, the message today is a line break followed by 5; afterwards it is 3 bytes, beginning "\r\n5" with the escapes visible. The conditions and expected values do not change, so no test becomes looser, and passing runs print nothing new. No further test is needed, since only failure messages differ.

@@ -90,7 +90,8 @@
     // Fake profile keys are "section/key". Replacing the whole map leaves no value over from the
     // row before.
     profile.values = {{"GLOBAL/DATABASE", row.database}, {"GLOBAL/PROFILE", row.number}};
-    EXPECT_EQ(store.FileName(), row.expected);
+    EXPECT_EQ(store.FileName(), row.expected)
+        << "DATABASE=" << row.database << " PROFILE=" << row.number;
   }
 }
 
@@ -155,9 +156,15 @@
   EXPECT_TRUE(store.Open().IsReadable());
   files.failing = os::testing::FakeStep::kRead;
   // kTooLarge from the settings read is refused here, unlike in OptSys.
-  for (const FileOutcome outcome : {FileOutcome::kFailed, FileOutcome::kBusy, FileOutcome::kTooLarge}) {
-    files.failure = outcome;
-    EXPECT_FALSE(store.Open().IsReadable());
+  const struct {
+    const char* name;
+    FileOutcome outcome;
+  } failures[] = {{"kFailed", FileOutcome::kFailed},
+                  {"kBusy", FileOutcome::kBusy},
+                  {"kTooLarge", FileOutcome::kTooLarge}};
+  for (const auto& row : failures) {
+    files.failure = row.outcome;
+    EXPECT_FALSE(store.Open().IsReadable()) << row.name;
   }
 }
 
@@ -176,7 +183,10 @@
   // read limit, yet its first line still gives 7.
   for (const auto& row : rows) {
     files.contents["D:\\表\\Opt.sys"] = row.content;
-    EXPECT_EQ(store.OptSys("Opt.sys"), row.expected) << row.content;
+    // Escaped, since line breaks tell the rows apart, and cut, since one row has 9001 bytes.
+    EXPECT_EQ(store.OptSys("Opt.sys"), row.expected)
+        << row.content.size() << " bytes, beginning "
+        << ::testing::PrintToString(row.content.substr(0, 12));
   }
 }
 
